A failing completeness check should lead straight to the place to fix, but today it does not always. A catalogue failure gives only the context and source, which leaves a search through a long .ts file. The line given for a source text is too small when an earlier string literal spans several lines. Worse, a message without any translation element is paired with the translation of the message after it, so the gap goes unreported and that next message is not checked. Catalogue entry failures should name the line, line numbers should be right after multi-line literals, and a missing translation should be reported. Samples should pin this behaviour.

The value of this test lies in its failure messages and in reading its input correctly. If the reading goes wrong quietly, the check passes on a catalogue that is not complete, and nobody notices. I see three weaknesses of that kind: one in StringLiterals, one in the catalogue failure text, and one in Entries.

The first is the line count in StringLiterals. It increments line at each newline it meets in ordinary code, and it counts the newlines inside a block comment. The loop that collects the text of a literal, however, runs to the closing quote without touching line. A raw string that spans lines, or a literal continued with a backslash at the end of the line, therefore makes the number of every later literal in that file too small.

A short sample shows the drift. Take a block comment over lines 1 and 2 with f("a") after it on line 2, a raw string that starts on line 3 and ends on line 4, a backslash-continued literal that starts on line 5 and ends on line 6, and k("f") on line 7. The present code reports lines 2, 3, 4 and 5 for the four literals. With the breaks inside the literals counted, it reports 2, 3, 5 and 7.

The correction belongs after the literal is stored, because start already holds the line of the opening quote and must stay that way. The collected text contains the newlines, including an escaped one, since the loop appends both the backslash and the character after it. Counting the breaks in text is therefore enough, and the scanning loop does not have to change.

I leave the treatment of raw strings otherwise alone. The scanner still ends a raw string at the first double quote, so one with inner quotes is still split. Handling that would change which literals the check sees, which is a different matter from naming the right line, and it would first need a look at the sources being scanned.

The second weakness is the text of catalogue failures. The variable where consists of the file name, the context and the source, without a line. The check demands more than 400 entries per translated catalogue, so finding the right one means searching for a source that may also occur in another context. TEntry needs a line, and where can then begin with the file name, a colon and that line, as the failures for source files do.

The third weakness is the serious one. In kMessage the gap between the closing source tag and the translation tag is a lazy match over any character, and nothing stops it at the end of the message. Suppose 保存 has a source but no translation element, and the next message is 印刷 with the translation Print. The present code yields one entry, 保存 with Print. That entry is not unfinished, its translation is not empty, and it differs from its source, so those expectations pass. 印刷 never becomes an entry at all.

With each message read only up to its own closing tag, the same input yields two entries: 保存 with an empty translation, and 印刷 with Print. The existing expectation on an empty translation then fails for 保存 and says that it has no translation. No new rule is needed in the completeness test, because the rule is already there and only receives the wrong data.

I could keep the regular expressions and forbid a closing message tag inside the gap with a negative lookahead. That makes a hard pattern harder, and the position of a match inside body would still have to be translated back into a line of the file. Some standard library implementations also recurse for each character that such a pattern consumes, which is a poor fit for large contexts. A plain search for fixed tags is easier to follow and gives the position directly.

The reader therefore goes from one message tag to the next and counts line breaks as it advances. The context name comes from the stretch between the previous message and this one. It has to be the last name in that stretch, because a context without messages may come before the one that matters, and taking the first name would label the message wrongly. A message outside any context is now read as well, which can only make the check stricter.

The translation needs care because it has several forms. I take the attributes up to the closing angle bracket, look for type= in them as the present code does, and then read the content between exactly that opening tag and the closing tag. A self-closing element has no closing tag inside its message, so its translation comes out empty without a special case. A missing element gives empty attributes and an empty translation, and its Unfinished flag stays false, which is right because nothing marks it.

For a well-formed catalogue, where each message has its source and translation in a named context, the entries should be the same as before in content and order, so the existing tests should judge the present files as they do now. The line I record is that of the message tag, since it exists whatever else is missing. The Japanese catalogue, which must hold no entries, can name the line of its first one. Reading entries.front() there is safe, because the streamed operands of a failed expectation are evaluated only when it fails.

The samples should pin what the completeness tests cannot show while everything is in order. One covers the four literals and their lines. One covers a catalogue with an empty context before a filled one, checking contexts, lines and decoded text; it relies on Unescape turning the common entities back into characters, which the existing comparisons rely on too. The last covers the incomplete forms side by side: no translation element, a self-closing one, an empty one, and a vanished one that has text but still carries a type.

Both counters need the same small operation, so counting the breaks in a range is worth a function of its own, and the block comment case can use it too. It limits the end of the range to the length of the text, as the present loop does, so an unterminated comment remains harmless. std::min is already used in that loop, and since the new code depends on it further, I include algorithm explicitly instead of relying on another header to bring it in.

@@ -2,10 +2,11 @@
 // editor goes through the translation calls, and every entry of each
 // catalogue in translations/ is finished, with the same %-markers and an
 // accelerator where the source has one. A failure names the file and line
-// or the context and source to fix.
+// to fix, and for a catalogue entry its context and source too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,13 @@
         if (byte >= 0xE3 && byte <= 0xEF) return true;
     }
     return false;
+}
+
+// The line breaks of `text` from `from` up to `to`, which may lie past the end.
+int LineBreaks(const std::string& text, std::size_t from, std::size_t to) {
+    int breaks = 0;
+    for (std::size_t i = from; i < std::min(to, text.size()); ++i) breaks += text[i] == '\n';
+    return breaks;
 }
 
 struct TLiteral {
@@ -57,7 +65,7 @@
         }
         if (code.compare(i, 2, "/*") == 0) {
             const std::size_t end = code.find("*/", i + 2);
-            for (std::size_t j = i; j < std::min(end, code.size()); ++j) line += code[j] == '\n';
+            line += LineBreaks(code, i, end);
             i = end == std::string::npos ? code.size() : end + 1;
             continue;
         }
@@ -73,6 +81,8 @@
                 text += code[i];
             }
             literals.push_back({start, text, before});
+            // A raw or continued literal may span lines.
+            line += LineBreaks(text, 0, text.size());
             // The context of translate("Context", "text") stays in view.
             before += '"' + text + '"';
             continue;
@@ -81,6 +91,24 @@
         if (before.size() > 200) before.erase(0, 100);
     }
     return literals;
+}
+
+TEST(TranslationCompletenessTest, ALiteralIsNamedByTheLineItStartsOn) {
+    const std::vector<TLiteral> literals = StringLiterals(R"code(/* "x"
+   y */ f("a");
+g(R"(b
+c)");
+h("d\
+e");
+k("f");
+)code");
+    ASSERT_EQ(literals.size(), 4u);
+    EXPECT_EQ(literals[0].Text, "a");
+    EXPECT_EQ(literals[0].Line, 2);
+    EXPECT_EQ(literals[1].Line, 3);
+    EXPECT_EQ(literals[2].Line, 5);
+    EXPECT_EQ(literals[3].Text, "f");
+    EXPECT_EQ(literals[3].Line, 7);
 }
 
 // A literal is marked when it is the text argument of tr(), translate(),
@@ -118,6 +146,7 @@
     std::string Source;
     std::string Translation;
     bool Unfinished = false;
+    int Line = 0;  ///< the line of its <message> in the catalogue
 };
 
 std::string Unescape(std::string text) {
@@ -129,20 +158,90 @@
     return text;
 }
 
+// The text between the first `open` of `xml` and the `close` after it, empty
+// when one of them is missing.
+std::string Between(const std::string& xml, const std::string& open, const std::string& close) {
+    const std::size_t at = xml.find(open);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + open.size();
+    const std::size_t end = xml.find(close, start);
+    if (end == std::string::npos) return "";
+    return xml.substr(start, end - start);
+}
+
+// The messages of a catalogue. Each is read within its own element, so one
+// without a translation is an entry with an empty one.
 std::vector<TEntry> Entries(const std::string& ts) {
     std::vector<TEntry> entries;
-    static const std::regex kContext(R"(<context>\s*<name>([^<]*)</name>([\s\S]*?)</context>)");
-    static const std::regex kMessage(
-        R"(<message[^>]*>[\s\S]*?<source>([\s\S]*?)</source>[\s\S]*?<translation([^>]*?)(/>|>([\s\S]*?)</translation>))");
-    for (std::sregex_iterator c(ts.begin(), ts.end(), kContext), end; c != end; ++c) {
-        const std::string body = (*c)[2];
-        for (std::sregex_iterator m(body.begin(), body.end(), kMessage); m != end; ++m) {
-            TEntry entry{(*c)[1], Unescape((*m)[1]), Unescape((*m)[4]), false};
-            entry.Unfinished = std::string((*m)[2]).find("type=") != std::string::npos;
-            entries.push_back(entry);
-        }
+    std::string context;
+    int line = 1;
+    std::size_t done = 0;
+    for (std::size_t at = ts.find("<message"); at != std::string::npos; at = ts.find("<message", done)) {
+        // The last name since the message before: a context may be empty.
+        const std::string gap = ts.substr(done, at - done);
+        const std::size_t name = gap.rfind("<name>");
+        if (name != std::string::npos) context = Between(gap.substr(name), "<name>", "</name>");
+        line += LineBreaks(ts, done, at);
+        const std::size_t end = std::min(ts.find("</message>", at), ts.size());
+        const std::string message = ts.substr(at, end - at);
+        const std::string attributes = Between(message, "<translation", ">");
+        entries.push_back({context, Unescape(Between(message, "<source>", "</source>")),
+                           Unescape(Between(message, "<translation" + attributes + ">", "</translation>")),
+                           attributes.find("type=") != std::string::npos, line});
+        line += LineBreaks(ts, at, end);
+        done = end;
     }
     return entries;
+}
+
+TEST(TranslationCompletenessTest, ACatalogueEntryHasItsContextAndLine) {
+    const std::vector<TEntry> entries = Entries(R"(<TS>
+<context>
+    <name>Empty</name>
+</context>
+<context>
+    <name>Menu</name>
+    <message>
+        <location filename="a.cpp" line="1"/>
+        <source>開く(&amp;O)</source>
+        <translation>&amp;Open</translation>
+    </message>
+</context>
+<context>
+    <name>Dialog</name>
+    <message>
+        <source>%1 &lt; %2</source>
+        <translation>%2 &gt; %1</translation>
+    </message>
+</context>
+</TS>)");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Context, "Menu");
+    EXPECT_EQ(entries[0].Source, "開く(&O)");
+    EXPECT_EQ(entries[0].Translation, "&Open");
+    EXPECT_EQ(entries[0].Line, 7);
+    EXPECT_EQ(entries[1].Context, "Dialog");
+    EXPECT_EQ(entries[1].Source, "%1 < %2");
+    EXPECT_EQ(entries[1].Translation, "%2 > %1");
+    EXPECT_EQ(entries[1].Line, 15);
+}
+
+TEST(TranslationCompletenessTest, AnIncompleteMessageIsAnEntryOfItsOwn) {
+    const std::vector<TEntry> entries = Entries(R"(<context><name>Menu</name>
+<message><source>保存</source></message>
+<message><source>印刷</source><translation>Print</translation></message>
+<message><source>終了</source><translation type="unfinished"/></message>
+<message><source>編集</source><translation type="unfinished"></translation></message>
+<message><source>表示</source><translation type="vanished">View</translation></message>
+</context>)");
+    const std::vector<std::string> translations = {"", "Print", "", "", "View"};
+    const std::vector<bool> unfinished = {false, false, true, true, true};
+    ASSERT_EQ(entries.size(), translations.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Translation, translations[i]) << entries[i].Source;
+        EXPECT_EQ(entries[i].Unfinished, unfinished[i]) << entries[i].Source;
+        EXPECT_EQ(entries[i].Line, static_cast<int>(i) + 2) << entries[i].Source;
+    }
 }
 
 std::multiset<std::string> Markers(const std::string& text) {
@@ -168,12 +267,13 @@
         const std::string name = file.filename().string();
         // Japanese is the source language: its catalogue has nothing to say.
         if (name == "zelvo_ja.ts") {
-            EXPECT_TRUE(entries.empty()) << name << " holds entries";
+            EXPECT_TRUE(entries.empty()) << name << " holds entries, the first at line " << entries.front().Line;
             continue;
         }
         EXPECT_GT(entries.size(), 400u) << name;
         for (const TEntry& e : entries) {
-            const std::string where = name + " [" + e.Context + "] \"" + e.Source + "\"";
+            const std::string where =
+                name + ":" + std::to_string(e.Line) + " [" + e.Context + "] \"" + e.Source + "\"";
             EXPECT_FALSE(e.Unfinished) << where << " is unfinished";
             EXPECT_FALSE(e.Translation.empty()) << where << " has no translation";
             EXPECT_NE(e.Translation, e.Source) << where << " is left in Japanese";
